Turning or scaling a frame repeatedly makes its picture creep away from where it was drawn. The half-size correction to the frame's origin is rounded separately on every call, and those roundings add up. A picture that grows a pixel at a time and then returns to its starting size does not get its starting origin back. The origin should depend on the frame's current size, not on the sizes it passed through, so that a script can animate a turn without the sprite sliding. The first turn of a frame must give the same origin as today.

RotateScaleFrame decodes the picture from the PNG bytes on every call, so the pixels never inherit anything from an earlier turn. The origin does. The present code adds `(image->width - old->width) / 2` to `frame.origin_x`, and the same for the height, where `old` is whatever picture the frame shows at that moment. After the first turn, that is usually the result of the previous call and not the picture as it was first loaded.

The division is on integers and truncates toward zero, so a change of one pixel in either direction contributes nothing. That loss of half a pixel is harmless once, because an integer origin cannot express it anyway. It becomes a problem because each call starts from an origin that already contains the previous loss, and nothing ever gives the lost half back.

Take a frame with `origin_x` 20 and a picture 40 pixels wide, scaled up so gradually that the width goes 41, 42, 43 and so on up to 56. Each step computes `1 / 2`, which is 0, so `origin_x` is still 20 at width 56, although a direct change from 40 to 56 would have made it 28. If the next call returns straight to width 40, it computes `-16 / 2` and leaves `origin_x` at 12. The size is back where it began, but the picture is now drawn 8 pixels to the right, since its corner is placed at x minus the origin. Every repetition of that cycle moves it another 8 pixels.

The remedy is to measure both sizes against a fixed reference. If the shift belonging to a size is defined as half its difference from the original picture's size, a turn should add the shift of the new size minus the shift of the old one. Over a chain of turns the intermediate terms cancel exactly, in integers, and only the shift of the final size remains. The total is then rounded once, however many calls led to it.

In the same example, the step from 40 to 41 adds 0, because `1 / 2` is 0. The step from 41 to 42 adds `2 / 2` minus `1 / 2`, which is 1, so `origin_x` becomes 21. At width 56 the accumulated shift is 8 and `origin_x` is 28, the same as for a direct change. Returning to 40 adds 0 minus 8 and restores 20.

The reference is already available. A turn sets `frame.image` directly and leaves `frame.image_index` alone, so `source.Image(frame.image_index)` still finds the picture the frame started with, and its width and height are what I need. This makes the untouched index something the code depends on, so I want the comment beside the assignment to `frame.image` to say so. Otherwise someone could later point the index at the new picture and bring the drift back without noticing.

I considered the shorter formula `image->width / 2 - old->width / 2`, which also cancels over a chain and needs no reference. It changes the result of a first turn whenever an odd size grows to an even one or an even size shrinks to an odd one, though. From 41 to 42 the present code adds 0, while that formula adds 1. Sprites that are turned only once would move by a pixel for no benefit. With the original picture as the reference, the old shift is 0 on the first turn, and the expression reduces to exactly today's `(image->width - old->width) / 2`.

Storing the untouched origin in SpriteFrame would work too, but it means a new field in a shared header and a rule about who fills it in. It would also go wrong if other code adjusted the origin between two turns, because the stored value would overwrite that adjustment. Adding a difference keeps such an adjustment in place, as the present code does.

The lookup needs a guard. The index might name no image, or name a picture that comes from different bytes than the one shown, and its size would then be a meaningless reference. I compare `source_offset` and `source_length` as well as `has_source_bytes`, and fall back to the picture being shown when they do not match. In that case the old shift is 0 and the result is what the code gives today, so the fallback is never worse than the present behaviour. All of this has to happen before `frame.image` is replaced, because the shown picture is one of the inputs.

Shrinking needs no separate case. Going from 40 to 39 adds 0, from 39 to 38 adds -1, and from 38 back to 40 adds 1, which totals 0. Today the same path adds 0, 0 and 1, and leaves the origin one too high. RotateAnimationEvenly benefits as well, since it passes absolute angles: the origins it leaves no longer depend on turns made earlier through this function. The sprite stage calls it for a whole animation, and only the returned step reaches that caller directly, which is unaffected.

A test should turn a frame through several sizes of mixed parity, return to angle 0 and scale 1, and expect `origin_x` and `origin_y` to equal their starting values. A second test should reach one size both directly and through intermediate sizes and expect equal origins. A third should pin a first turn from an odd to an even size at today's value, which guards against the shorter formula being substituted later.

@@ -3,7 +3,8 @@
  * asset again, so each call starts from the file and not from an earlier result. RotateScaleFrame
  * does the work for one frame. RotateScaleFrames and RotateAnimationEvenly only choose which
  * frames to pass to it, and they ignore its failures. A new picture is appended to the source and
- * the frame is pointed at it; the old image stays in the source.
+ * the frame is pointed at it; the old image stays in the source. The frame's origin is corrected
+ * against the size of the picture it started with, so rounding does not add up over many calls.
  */
 #include "graphics/sprite_rotation.h"
 
@@ -20,6 +21,32 @@
 float ClampScale(float scale) {
   if (std::isnan(scale)) return 1.0f;
   return std::clamp(scale, kSmallestFrameScale, kLargestFrameScale);
+}
+
+// The picture the frame had before its first turn, which image_index still names. Falls back to
+// `shown` when the index names no image, or one that comes from other bytes of the asset.
+const SourceImage& OriginalImage(const SpriteSource& source, const SpriteFrame& frame,
+                                 const SourceImage& shown) {
+  const SourceImage* original = source.Image(frame.image_index);
+  if (!original || !original->has_source_bytes) return shown;
+  if (original->source_offset != shown.source_offset || original->source_length != shown.source_length)
+    return shown;
+  return *original;
+}
+
+// How far the origin moves along one side when the original picture's side becomes `size`.
+// Truncated toward zero, so a side that differs by one pixel does not move it.
+int32_t CentreShift(int32_t size, int32_t original_size) {
+  return (size - original_size) / 2;
+}
+
+// Moves the origin from its place for the picture `from` to its place for `to`. Both places are
+// measured from `original`, so over a chain of turns the steps between cancel exactly and only
+// the last size counts.
+void RecentreFrame(SpriteFrame& frame, const SourceImage& original, const SourceImage& from,
+                   const SourceImage& to) {
+  frame.origin_x += CentreShift(to.width, original.width) - CentreShift(from.width, original.width);
+  frame.origin_y += CentreShift(to.height, original.height) - CentreShift(from.height, original.height);
 }
 
 }  // namespace
@@ -42,11 +69,10 @@
   image->width = image->picture.width;
   image->height = image->picture.height;
 
-  // Keep the new picture centred where the old one was.
-  frame.origin_x += (image->width - old->width) / 2;
-  // A picture 40 pixels wide that turns into 56 moves origin_x by 8. A shrinking picture gets a
-  // negative shift, truncated toward zero.
-  frame.origin_y += (image->height - old->height) / 2;
+  // Keep the new picture centred where the old one was. An original 40 pixels wide that turns into
+  // 56 moves origin_x by 8, whether in one call or through 41, 42 and so on; turning it back to 40
+  // takes the same 8 away again.
+  RecentreFrame(frame, OriginalImage(source, frame, *old), *old, *image);
 
   SourceImage* made = image.get();
   int32_t position = static_cast<int32_t>(source.images.size()) + 1;
@@ -62,7 +88,8 @@
     source.unlisted_images.push_back(std::move(image));
   }
   // Set directly, so ResolveFrameImage returns the new picture without a lookup. Other frames that
-  // use the old image keep it.
+  // use the old image keep it. image_index is left alone on purpose: OriginalImage needs it to find
+  // the picture the frame started with.
   frame.image = made;
   return true;
 }
@@ -84,7 +111,8 @@
                             std::span<const uint8_t> asset_bytes) {
   if (animation.max_frames <= 0) return 0.0f;
   // With 4 frames the step is 90, so frames 1 to 4 are turned 0, 90, 180 and 270 degrees. Frame 1
-  // is still decoded again at angle 0.
+  // is still decoded again at angle 0. The angles are absolute and the origins follow the final
+  // size, so earlier turns of the same frames do not shift the result.
   float step = 360.0f / static_cast<float>(animation.max_frames);
   for (int32_t k = 1; k <= animation.max_frames; ++k) {
     float angle = static_cast<float>(k - 1) * step;
